The open dialog preview benchmark always times libjpeg at 1/8, while the panel decodes at whatever reduction covers its preview view. For a file the panel decodes at another reduction, the ratio compares different amounts of work. Let whoever runs it choose 1/1, 1/2, 1/4 or 1/8 through BENCH_PREVIEW_DENOM, keep 1/8 as default, reject other values with an error, and report the scale used.

The benchmark times two things against each other: the panel's selection change with its paint, and libjpeg decoding the same file in process. The header comment says the panel decodes at the reduction that covers the preview view, so that reduction depends on the picture's size. The yardstick does not follow it, because LibjpegEighth sets scale_denom to 8 whatever the file is. When the panel needs 1/4, x_libjpeg charges it for a larger decode than the one libjpeg is timed on. The decoded_width counter hints at the mismatch, but nobody can correct it without rebuilding.

I want the scale to be a choice made at run time. The file to preview already comes from an environment variable, BENCH_PREVIEW_JPEG, so a second variable beside it is the natural form. Benchmark arguments would be the other way, but they would alter the registered benchmark name, and bench/preview_vs_djpeg.sh probably relies on that name. Deriving the scale from decoded_width after a first selection is also possible. However, the yardstick would then move whenever the panel's choice of reduction changes, and a regression in that choice could hide behind an equally slower libjpeg. An explicit value with 1/8 as the default keeps today's comparison fixed.

Take a JPEG 4000 pixels wide. Today libjpeg always produces rows 500 pixels wide. If the panel decodes that file at 1/4, decoded_width is 1000, so the panel handles about four times as many pixels as the yardstick. With BENCH_PREVIEW_DENOM=4, libjpeg also produces rows 1000 pixels wide and the ratio compares like with like. With the variable unset, scale_denom is still 8 and the rows are still 500 pixels wide.

I accept just 1, 2, 4 and 8, the classic reductions that libjpeg versions have in common. An empty value counts as unset. Something like "3", "1/4" or "8x" must not fall back to 8 silently, since the run would then report a ratio for a scale nobody asked for. It ends in SkipWithError with a message naming the allowed values, before the dialog is built. The strtol end pointer catches trailing text, so "8x" does not pass as 8. The row buffer needs no attention, because it is sized from output_width after jpeg_start_decompress.

A new libjpeg_denom counter records the scale, so that saved results from different settings can be told apart. The existing counters keep their names and meaning. I still have to check that the script picks counters by name, so that one more does not disturb it. The function's name and the comments that promise 1/8 have to change too. Worth checking by hand are an unset variable giving libjpeg_denom 8, the value 4 giving 4, and "3" giving the error.

@@ -1,9 +1,10 @@
 // The open dialog's preview of a selected JPEG (BENCH_PREVIEW_JPEG, from bench/preview_vs_djpeg.sh): the
 // panel's own selection-change path (the file's size, the views emptied, the JPEG decoded at the reduction
 // that covers the preview view, the information lines, the fit) and the fitted picture painted, against
-// libjpeg decoding the same file at 1/8 in the same process, iteration by iteration. libjpeg in process is
-// the fair yardstick: it does the work djpeg -scale 1/8 does without its start-up and output, which at
-// about 40 ms would be lost in a process's start-up jitter.
+// libjpeg decoding the same file in the same process, iteration by iteration: at 1/8, or at the 1/N that
+// BENCH_PREVIEW_DENOM names (1, 2, 4 or 8) for a file the panel decodes at another reduction. libjpeg in
+// process is the fair yardstick: it does the work djpeg -scale 1/N does without its start-up and output,
+// which at 1/8 and about 40 ms would be lost in a process's start-up jitter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +44,19 @@
     }
 };
 
-// What djpeg -scale 1/8 does short of writing its output: the whole file decoded at 1/8 into rows.
-void LibjpegEighth(const char* Path) {
+// The N of the yardstick's 1/N from BENCH_PREVIEW_DENOM: 8 when it is unset or empty, 0 when it is none of
+// 1, 2, 4 and 8.
+unsigned YardstickDenom() {
+    const char* text = std::getenv("BENCH_PREVIEW_DENOM");
+    if (!text || !*text) return 8;
+    char* end = nullptr;
+    const long denom = std::strtol(text, &end, 10);
+    const bool known = denom == 1 || denom == 2 || denom == 4 || denom == 8;
+    return known && *end == '\0' ? unsigned(denom) : 0;
+}
+
+// What djpeg -scale 1/Denom does short of writing its output: the whole file decoded at that scale into rows.
+void LibjpegAt(const char* Path, unsigned Denom) {
     FILE* file = std::fopen(Path, "rb");
     if (!file) return;
     jpeg_decompress_struct cinfo{};
@@ -54,7 +66,7 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
+    cinfo.scale_denom = Denom;
     jpeg_start_decompress(&cinfo);
     std::vector<JSAMPLE> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
     JSAMPROW rows[] = {row.data()};
@@ -69,12 +81,18 @@
 void BM_OpenDialogPreviewJpeg(benchmark::State& state) {
     const char* path = bench::BenchFile(state, "BENCH_PREVIEW_JPEG");
     if (!path) return;
+    const unsigned denom = YardstickDenom();
+    if (denom == 0) {
+        state.SkipWithError("BENCH_PREVIEW_DENOM must be 1, 2, 4 or 8");
+        return;
+    }
     PreviewDialog dialog;
     const bench::Best best =
-        bench::RunAgainst(state, "x_libjpeg", [&] { dialog.Select(path); }, [&] { LibjpegEighth(path); });
+        bench::RunAgainst(state, "x_libjpeg", [&] { dialog.Select(path); }, [&] { LibjpegAt(path, denom); });
     if (dialog.DarurIdView->GetIsEmpty()) state.SkipWithError("the preview stayed empty");
     state.counters["preview_ms"] = best.Op * 1000;
     state.counters["libjpeg_ms"] = best.Yardstick * 1000;
+    state.counters["libjpeg_denom"] = denom;
     state.counters["decoded_width"] = dialog.DarurIdView->GetBitmap()->GetWidth();
 }
 BENCHMARK(BM_OpenDialogPreviewJpeg)->Unit(benchmark::kMillisecond)->Iterations(15);
